When the server refuses a nick, the dialog that asks for another one closes on OK whatever the field holds. If the field is empty, the user pressed OK but the answer says the question was declined, and nothing explains why. If the nick has a space inside, it is passed on as a good answer although no server can accept it. In both cases OK should leave the dialog open and say in it what is wrong, so that the user can correct the nick there. Cancelling, and OK with any other nick, should work as they do now.

The OK button is connected straight to `QDialog::accept`, so the dialog closes before anything looks at the nick. The first check comes in the handler for the end of the dialog, where `chosen.ok` is true only when the result is `QDialog::Accepted` and `chosen.nick` is not empty. By then the field is gone, and all the code can do about an empty nick is turn the user's OK into the same `ok == false` that Cancel gives. The policy that receives the answer has no way to tell the two apart, and the user sees only a dialog that went away.

A space inside the nick is the opposite failure. `trimmed()` removes white space at both ends but leaves the middle alone, and the only other condition is that the text is not empty. A nick such as "foo bar" therefore goes out with `ok` set to true. In IRC a space separates parameters, so this can never be a nick: the server probably reads only the first word or refuses the nick again. The dialog's list keeps the nicks chosen there, so the bad one is probably offered again next time too.

Both mistakes are best caught when OK is pressed, while the field is still on screen. I connect the `accepted` signal of the button box to a small handler that examines the typed nick and calls `dialog->accept()` only if it finds nothing wrong. Otherwise it puts the message into a label below the field, shows the label and returns the focus to the nick. Disabling the OK button would also prevent the bad answer, but a grey button does not say why it is grey. A message box on top of this dialog would be one more window to close, and its text would be gone by the time the user corrects the nick.

I keep the check to what is certain on the client side: an empty nick and a space inside. Length, permitted characters and nicks already in use are the server's business and differ between servers, so a stricter rule here could reject a nick that would have been accepted. I also let the refused nick through, because its holder may have left in the meantime and trying it again is reasonable. The space I look for is the ASCII one, as that is the separator in the protocol; a full-width space is a different character, which I leave to the server.

With the present code, a field holding three spaces becomes an empty nick after trimming, the dialog closes and the answer has `ok` false. With the new handler the dialog stays, shows ニックネームを入力してください, and no answer is sent yet. With "foo bar" the present code answers `ok` true and that nick, while the new code stays open and shows ニックネームに空白は使えません. A field holding " foo " still closes the dialog and answers "foo", because the surrounding spaces are trimmed before the check.

The check and the answer must look at the same text, so one helper reads and trims the field for both. The label starts hidden, since `dialog->show()` would otherwise show it as an empty row, and it is hidden again as soon as the text changes, so that an old complaint does not stand beside a corrected nick. The empty check in the `finished` handler has to stay: code that calls `accept()` on the dialog directly does not pass through the button, and it should still get `ok` false for an empty nick. Cancel remains connected to `reject` and needs no valid nick.

A test should click OK with an empty field and with "foo bar", and see that the dialog is still visible, the message is shown and the callback has not run. It should then type a usable nick, see the message disappear, click OK and receive exactly one answer with `ok` true and that nick. A further case should cancel while a message is showing and expect a single answer with `ok` false.

@@ -14,6 +14,22 @@
 
 namespace zeph {
 
+namespace {
+
+// The nick in the field, as the answer takes it.
+QString TypedNick(const QComboBox& field) { return field.currentText().trimmed(); }
+
+// Why the nick cannot be sent at all, for the user to read; empty when it
+// can. Whether the nick is free and allowed is for the server to say.
+QString NickTrouble(const QString& nick) {
+  if (nick.isEmpty()) return QStringLiteral("ニックネームを入力してください");
+  // A space would end the nick in the NICK command.
+  if (nick.contains(QLatin1Char(' '))) return QStringLiteral("ニックネームに空白は使えません");
+  return QString();
+}
+
+}  // namespace
+
 TReplyWindowHostImpl::TReplyWindowHostImpl(TApplication& app, QWidget* parent)
     : app_(app), parent_(parent), views_(app.World(), app.Protocol().Numerics().Windows(), parent) {
   views_.load_list_geometry = [&app] { return app.WindowLayout().list; };
@@ -25,7 +41,8 @@
 TReplyWindowHostImpl::~TReplyWindowHostImpl() { app_.Protocol().Numerics().Windows().SetHost(nullptr); }
 
 // The server refused the nick: the user picks another from the list or
-// types one. The answer comes when the dialog closes, whichever way.
+// types one. The answer comes when the dialog closes, whichever way; the OK
+// button closes it only with a nick that can be sent, and else says why not.
 void TReplyWindowHostImpl::AskNick(TUnit& unit, const TNickQuestion& question, TNickAnswerCallback answer) {
   auto* dialog = new QDialog(parent_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -37,11 +54,25 @@
   for (const std::string& entry : question.nick_list) nick->addItem(ToQString(entry));
   nick->setEditText(ToQString(question.nick));
   form->addRow(QStringLiteral("新しいニックネーム(&N):"), nick);
+  // What is wrong with the nick, from a refused OK until the next change.
+  auto* trouble = new QLabel(dialog);
+  trouble->hide();
+  form->addRow(trouble);
+  QObject::connect(nick, &QComboBox::editTextChanged, trouble, [trouble] { trouble->hide(); });
   auto* away = new QCheckBox(QStringLiteral("離席中(&A)"), dialog);
   away->setChecked(question.away);
   form->addRow(away);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, nick, trouble] {
+    const QString text = NickTrouble(TypedNick(*nick));
+    if (text.isEmpty()) {
+      dialog->accept();
+      return;
+    }
+    trouble->setText(text);
+    trouble->show();
+    nick->setFocus();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   form->addRow(buttons);
   // The nick chosen joins the list for the next time, which is saved as
@@ -49,7 +80,7 @@
   QObject::connect(dialog, &QDialog::finished, dialog,
                    [this, nick, away, list = question.nick_list, answer](int result) {
                      TNickAnswer chosen;
-                     chosen.nick = FromQString(nick->currentText().trimmed());
+                     chosen.nick = FromQString(TypedNick(*nick));
                      chosen.ok = result == QDialog::Accepted && !chosen.nick.empty();
                      chosen.nick_list = list;
                      chosen.away = away->isChecked();
